The disk-full test for a row saved through the record set stops once the refused row is cancelled. It should also check that the refused row stays open for saving, and that saving it again succeeds once there is room, so the clerk need not retype it.

The test on `rsSalarie` starts a new row, sets `num_salarie`, `cpt_z` and `nom`, and expects `mettreAJour()` to fail with the reason given by `plein()`. It then calls `annulerModification()` at once and checks the count, the contents and the integrity of the database. This proves that nothing stored is lost, but it says nothing about the row just typed. `JeuEnregistrements` documents that a failed `mettreAJour()` leaves the set in edit mode, and no check here holds it to that. If a refused save silently dropped the pending row, these lines would still pass.

I keep the cancel path with all its checks and add a second attempt after it, because the two outcomes exclude each other for one pending row: once it is cancelled, there is nothing left to save. Replacing the cancel with a retry would lose the check that cancelling restores the count to `stockes`. Both attempts need the same row, so I move its entry into a fixture helper rather than repeat the three `definir` calls. `viderLeDisque()` already lifts the page limit, so the retry needs no new way to make room.

Take the row `801234567890`, named `NOUVEAU SALARIE AU NOM LONG`. Under the present lines it is refused and cancelled, and the test ends with `nombre()` equal to `stockes`. Under the new lines the first refusal must also leave `enAjout()` true. After the cancel, the same row is entered and refused again, the limit is lifted, and a bare `mettreAJour()` must succeed. The count is then `stockes + 1`, and a query on that number returns the full name.

The second refusal should be as certain as the first, because the contents are checked to be unchanged and the page limit still applies. The important point is that no `definir` call comes between that refusal and the successful save, otherwise the test would only prove that a fresh entry works. Reading `nom` back from the table, and not from the set, shows that the typed value really reached the database. A last integrity check covers the file after it has grown again.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(env.executer(QStringLiteral("PRAGMA max_page_count = ") + pages));
     }
     void viderLeDisque() { ASSERT_TRUE(env.executer(QStringLiteral("PRAGMA max_page_count = 1073741823"))); }
+    // Enters a new employee in the set, without saving it.
+    static void saisirNouveauSalarie(JeuEnregistrements* rs)
+    {
+        rs->ajouter();
+        EXPECT_TRUE(rs->definir(QStringLiteral("num_salarie"), QStringLiteral("801234567890")));
+        EXPECT_TRUE(rs->definir(QStringLiteral("cpt_z"), 1));
+        EXPECT_TRUE(rs->definir(QStringLiteral("nom"), QStringLiteral("NOUVEAU SALARIE AU NOM LONG")));
+    }
     QString base() const { return env.chemin(QStringLiteral("Data/das.db")); }
     // The database's reason, in French.
     QString plein() const
@@ -183,14 +191,22 @@
     rs->relire();
     const ContenuBase avant = contenuBase(base());
 
-    rs->ajouter();
-    EXPECT_TRUE(rs->definir(QStringLiteral("num_salarie"), QStringLiteral("801234567890")));
-    EXPECT_TRUE(rs->definir(QStringLiteral("cpt_z"), 1));
-    EXPECT_TRUE(rs->definir(QStringLiteral("nom"), QStringLiteral("NOUVEAU SALARIE AU NOM LONG")));
+    saisirNouveauSalarie(rs);
     EXPECT_FALSE(rs->mettreAJour());
     EXPECT_EQ(rs->derniereErreur(), plein());
+    EXPECT_TRUE(rs->enAjout());
     rs->annulerModification();
     EXPECT_EQ(rs->nombre(), stockes);
     EXPECT_EQ(contenuBase(base()), avant);
     EXPECT_EQ(integriteBase(base()), QStringLiteral("ok"));
-}
+
+    // With room again, a refused row is saved as it was entered.
+    saisirNouveauSalarie(rs);
+    EXPECT_FALSE(rs->mettreAJour());
+    viderLeDisque();
+    EXPECT_TRUE(rs->mettreAJour()) << rs->derniereErreur().toStdString();
+    EXPECT_EQ(rs->nombre(), stockes + 1);
+    EXPECT_EQ(env.valeur(QStringLiteral("select nom from salarie where num_salarie = '801234567890'")).toString(),
+              QStringLiteral("NOUVEAU SALARIE AU NOM LONG"));
+    EXPECT_EQ(integriteBase(base()), QStringLiteral("ok"));
+}
